Fading a tinted slot means repeating its tint in every colour key, because a key without "color" turns the slot white. Let colour keys in slot timelines take an "alpha" from 0 to 1, keeping the slot's setup tint when "color" is absent.

A colour key is filled by `color(k, "color")`, which falls back to the text "ffffffff" when the member is missing. That default suits a static tint, but it is awkward in a timeline, because a sampled colour key replaces the slot's colour outright. An animator who only wants a fade has to copy the slot's tint into each key and encode the opacity as two hex digits. If the setup tint changes later, those copies are stale.

I want an optional "alpha" member on these keys. With "color" present, it replaces that colour's alpha; without "color", the red, green and blue come from the slot's setup colour. Changing the default of a missing "color" to the setup colour would be shorter, but it would alter existing animations whose keys rely on white, so a key without "alpha" still goes through `color()` as before. I also make "alpha" absolute instead of multiplying it with the setup alpha, since a colour key is already an absolute value.

Take a slot with setup colour "ff8000" and the key {"time": 1, "alpha": 0}. Today "alpha" is ignored and the key holds opaque white, (1, 1, 1, 1). With the new reading it holds about (1, 0.502, 0, 0), so the slot fades out in its own tint. For {"color": "ff000080", "alpha": 0.25}, the key's alpha is about 0.502 today and becomes 0.25.

An explicit null counts as absent, because `has()` treats it that way. A value outside 0 to 1 records an error and fails the read, and so does a non-numeric one; both are ignored today. The limits 0 and 1 themselves are valid. The setup colour is available at this point through the `slot` reference, which the attachment reader already captures. Tests should pin down both example keys, a key with neither member staying white, and the rejection of 1.5 and -0.1. The description of the format probably needs a line about the new member too.

@@ -95,6 +95,17 @@
     bool has(const Json::Value& obj, const char* key) {
         const Json::Value* v = obj.find(key, key + std::strlen(key));
         return v && !v->isNull();
+    }
+    // The colour of one key in a slot's colour timeline. An "alpha" from 0 to 1 replaces the alpha
+    // of "color", or that of the slot's setup colour when the key has no "color", so a fade need
+    // not repeat the tint. Without "alpha" a missing "color" is white, as color() has it.
+    Color4F keyColor(const Json::Value& k, const Color4F& setup) {
+        if (!has(k, "alpha")) return color(k, "color");
+        Color4F c = has(k, "color") ? color(k, "color") : setup;
+        // Absolute like the rest of the key: it is not multiplied with the setup alpha.
+        c.a = num(k, "alpha", c.a);
+        if (c.a < 0 || c.a > 1) fail("\"alpha\" is not between 0 and 1");
+        return c;
     }
     // A missing colour is opaque white, which leaves a tint unchanged when multiplied.
     Color4F color(const Json::Value& obj, const char* key) {
@@ -393,8 +404,9 @@
                 // mentioned.
                 SlotData& slot = d_->slots[t.slot];
                 if (!readKeys(tl, "color", at, t.color,
-                              [this](const Json::Value& k, ColorKey& key) {
-                                  key.color = color(k, "color");
+                              [this, &slot](const Json::Value& k, ColorKey& key) {
+                                  // The setup colour is final here, as readSlots() has finished.
+                                  key.color = keyColor(k, slot.color);
                                   return readCurve(k, key);
                               }) ||
                     !readKeys(tl, "attachment", at, t.attachment,
